The HTML export ignores part of the fonts it is given. The style of HTMLOptions().TextFont never reaches the style sheet, so a bold or underlined page font comes out plain. Strike-out set by an OnGetHTMLCellParams handler is dropped as well. The page text and the table should show bold and italic from TextFont. Underline and strike-out should apply to the table's captions and cells, where one cell can still switch them off. A handler's strike-out should show, also together with underline. Pages whose fonts carry no style must stay exactly as they are.

TExportFont describes a font by name, size, style and colour, and its style has four flags: fsBold, fsItalic, fsUnderline and fsStrikeOut. The style sheet built in StyleLines uses the name, the size and the colour of TextFont, but it never looks at font.Style. The fontLines lambda, which writes the font part of every rule, appends a font-family line and a font-size line and nothing else. A caller who sets TextFont to bold therefore gets a page in normal weight.

CellLine does look at the style, but only as a difference. It compares the handler's copy of the font with textFont and writes an inline declaration for bold, italic or underline when the flag differs. That is sound only if the class of the cell already carries the style of TextFont. Today it does not, so the two halves contradict each other, and the cause lies in the style sheet rather than in the comparison.

Take TextFont with fsBold set and a handler that leaves the font alone. Both fonts are bold, so the comparison writes nothing, and .TrOdd has no font-weight either: the cell is plain although both fonts say bold. If the handler clears bold, the cell gets style="font-weight: normal", which cancels a weight that no rule has set. With the new lines .TrOdd holds "font-weight: bold;", the untouched cell is bold through its class, and the same inline declaration now does real work.

Strike-out is a separate gap in the same block. There is no test for fsStrikeOut at all, so with a plain TextFont a handler that sets only this flag produces no style attribute. It will produce style="text-decoration: line-through". A handler that sets fsUnderline and fsStrikeOut together gets "text-decoration: underline" today and will get "text-decoration: underline line-through".

That last case decides how the decoration is built. Underline and strike-out are two flags but one CSS property, and a second text-decoration declaration in the same style would replace the first. A fourth test copied from the underline one would therefore be wrong. The value has to be composed from both flags whenever either of them differs, with "none" when neither is left.

The consequence shows when TextFont is underlined and the handler adds strike-out. Underline is equal in both fonts, so only strike-out differs, yet the inline value must name both, because it replaces the value of the class on the same td. Composing it from the whole target style gives "underline line-through". Writing just the changed flag would silently lose the underline.

Both places need the same knowledge of which flag becomes which declaration, so I put it into one function in the unnamed namespace, HtmlStyleDeclarations. It takes the style that the text already has and the style it should have, and returns the declarations for the difference. CellLine passes textFont.Style and font.Style. StyleLines passes an empty style as the starting point for the row classes. Because these are free functions, the class declaration does not have to change.

I could instead leave the style sheet alone and compare the cell against an empty style in CellLine. That would repeat the declarations in each cell, and it would help only the cells that go through CellLine. The captions and the body text would still be plain, and so would probably the cells written without a handler, which carry only their class. The style sheet is where the name and the size of TextFont already live, so the style belongs beside them.

BODY needs more care than the row classes. Bold and italic are ordinary inherited properties there, and a cell can override them. A text-decoration on BODY is drawn by BODY itself across its descendants, so a cell's "text-decoration: none" could not remove it. For that reason I mask fsUnderline and fsStrikeOut out of the style handed to the BODY rule and let only the table classes carry them. The price is that body text outside the table is never decorated, and the task asks for exactly that split.

The row classes repeat bold and italic even though BODY has them too. Browsers in quirks mode do not let tables inherit some font properties from the body, and the present sheet already repeats the name and the size in the table's rules. Writing the style in .TrRows and .TrOdd also makes the assumption in CellLine literally true, since the class on the td holds all of TextFont.Style.

The caption class is the exception, because its rule starts with a fixed "font-weight: bold; text-align: center;". Its starting style is therefore fsBold and its wanted style is TextFont.Style with fsBold added. The difference can never contain bold, so font-weight is not written twice, while italic and the decorations still come through. For an italic TextFont the rule gains "font-style: italic;" and nothing more.

For a TextFont without flags, HtmlStyleDeclarations returns an empty list in each rule, so the style sheet keeps exactly the lines it has today. In CellLine I collect the declarations in a list and join them with "; " instead of chopping the last two characters. The order stays background, family, size, colour, weight, slant, decoration, so a red bold cell still reads "color: #ff0000; font-weight: bold". That matters because the program has golden tests that set a template on this exporter.

Callers that do set a style on TextFont will see different pages, which is the purpose. The shell applies a stock template to this exporter; whether it also fills TextFont.Style from a window's font still has to be checked, because such exports would begin to show that style. An index page probably shares the same style lines, so its text would turn bold or italic along with the other pages. DefaultOptions has flags only for the name and the size, so neither flag suppresses the style.

Tests should pin the style sheet for a TextFont with all four flags: BODY has weight and slant but no text-decoration, .ThRows has a single font-weight, and both row classes have all three declarations. On the cell side they should cover strike-out alone, strike-out added to an underlined TextFont, and both decorations cleared, which must give "text-decoration: none". A last case with a plain TextFont and a handler that changes nothing should confirm that no style attribute appears.

@@ -30,6 +30,38 @@
         break;
     }
     return QString();
+}
+
+// The text-decoration value of a font style. Underline and strike-out share this one property, and
+// a second declaration would replace the first, so both go into one value.
+QString HtmlTextDecoration(TFontStyles style)
+{
+    QStringList parts;
+    if (style.testFlag(TFontStyle::fsUnderline))
+        parts.append(QStringLiteral("underline"));
+    if (style.testFlag(TFontStyle::fsStrikeOut))
+        parts.append(QStringLiteral("line-through"));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(' '));
+}
+
+// The declarations that turn text of the style `from` into text of the style `to`, without the
+// closing ";". Equal styles give an empty list. A change of either decoration flag names all
+// decorations of `to`, since the new value takes the place of the old one.
+QStringList HtmlStyleDeclarations(TFontStyles from, TFontStyles to)
+{
+    const TFontStyles changed = from ^ to;
+    QStringList declarations;
+    if (changed.testFlag(TFontStyle::fsBold)) {
+        declarations.append(to.testFlag(TFontStyle::fsBold) ? QStringLiteral("font-weight: bold")
+                                                            : QStringLiteral("font-weight: normal"));
+    }
+    if (changed.testFlag(TFontStyle::fsItalic)) {
+        declarations.append(to.testFlag(TFontStyle::fsItalic) ? QStringLiteral("font-style: italic")
+                                                              : QStringLiteral("font-style: normal"));
+    }
+    if (changed.testFlag(TFontStyle::fsUnderline) || changed.testFlag(TFontStyle::fsStrikeOut))
+        declarations.append(QStringLiteral("text-decoration: ") + HtmlTextDecoration(to));
+    return declarations;
 }
 
 // The text after "=" of a ColumnsAllign line; false for another text.
@@ -155,17 +187,25 @@
     const THTMLOptions &page = htmlOptions_;
     const TTableOptions &table = tableOptions_;
     const TExportFont &font = page.TextFont;
-    const auto fontLines = [&](QStringList &lines, int indent) {
+    // `present` is the style the rule has without these lines, `wanted` the one it shall have.
+    const auto fontLines = [&](QStringList &lines, int indent, TFontStyles present, TFontStyles wanted) {
         const QString blanks(indent, QLatin1Char(' '));
         if (!(page.DefaultOptions & THTMLDefaultOption::doFontName))
             lines.append(blanks + QStringLiteral("font-family: ") + font.Name + QLatin1Char(';'));
         if (!(page.DefaultOptions & THTMLDefaultOption::doFontSize))
             lines.append(blanks + QStringLiteral("font-size: %1pt;").arg(font.Size));
+        for (const QString &declaration : HtmlStyleDeclarations(present, wanted))
+            lines.append(blanks + declaration + QLatin1Char(';'));
     };
+    // A decoration of BODY is drawn through everything inside it, and a cell could not take it off
+    // again. So only the classes of the table carry underline and strike-out.
+    TFontStyles bodyStyle = font.Style;
+    bodyStyle.setFlag(TFontStyle::fsUnderline, false);
+    bodyStyle.setFlag(TFontStyle::fsStrikeOut, false);
     QStringList lines;
     lines.append(QStringLiteral("  BODY { background: ") + HTMLColor(page.BackgroundColor) + QStringLiteral("; color: ")
                  + HTMLColor(font.Color) + QLatin1Char(';'));
-    fontLines(lines, 9);
+    fontLines(lines, 9, TFontStyles(), bodyStyle);
     if (!page.BackgroundFileName.isEmpty())
         lines.append(QStringLiteral("background-image: url(%1)").arg(page.BackgroundFileName));
     lines.append(QStringLiteral("  }"));
@@ -176,16 +216,18 @@
         lines.append(QStringLiteral("  .ThRows { background-color: ") + HTMLColor(table.HeadersRowBgColor)
                      + QStringLiteral(";  color: ") + HTMLColor(table.HeadersRowFontColor) + QLatin1Char(';'));
         lines.append(QStringLiteral("            font-weight: bold; text-align: center;"));
-        fontLines(lines, 12);
+        // Captions are bold whatever TextFont says, so its own bold adds no second font-weight.
+        fontLines(lines, 12, TFontStyle::fsBold, font.Style | TFontStyle::fsBold);
         lines.append(QStringLiteral("  }"));
     }
     lines.append(QStringLiteral("  .TrRows { background-color: ") + HTMLColor(table.TableBgColor)
                  + QStringLiteral(";  color: ") + HTMLColor(table.TableFontColor) + QLatin1Char(';'));
-    fontLines(lines, 12);
+    // Both row classes hold the whole style of TextFont: CellLine writes only what differs from it.
+    fontLines(lines, 12, TFontStyles(), font.Style);
     lines.append(QStringLiteral("  }"));
     lines.append(QStringLiteral("  .TrOdd  { background-color: ") + HTMLColor(table.OddRowBgColor)
                  + QStringLiteral(";  color: ") + HTMLColor(table.TableFontColor) + QLatin1Char(';'));
-    fontLines(lines, 12);
+    fontLines(lines, 12, TFontStyles(), font.Style);
     lines.append(QStringLiteral("  }"));
     // The mask compares the three colour bytes alone. WritePageStart and WritePageEnd make the
     // same test, so the class exists just when the frame that uses it is drawn.
@@ -342,30 +384,20 @@
         OnGetHTMLCellParams(*this, field, align, font, background);
     if (align != THTMLAlign::haNone)
         line += QLatin1String(" align=") + HtmlAlignName(align);
-    QString style;
+    QStringList styles;
     if (background != rowColor)
-        style += QStringLiteral("background-color: %1; ").arg(HTMLColor(background));
+        styles.append(QStringLiteral("background-color: ") + HTMLColor(background));
     if (font.Name.compare(textFont.Name, Qt::CaseInsensitive) != 0)
-        style += QStringLiteral("font-family: %1; ").arg(font.Name);
+        styles.append(QStringLiteral("font-family: ") + font.Name);
     if (font.Size != textFont.Size)
-        style += QStringLiteral("font-size: %1pt; ").arg(font.Size);
+        styles.append(QStringLiteral("font-size: %1pt").arg(font.Size));
     if (font.Color != textFont.Color)
-        style += QStringLiteral("color: %1; ").arg(HTMLColor(font.Color));
-    // A flag that is set in both fonts or clear in both writes nothing.
-    const auto differs = [&](TFontStyle s) { return font.Style.testFlag(s) != textFont.Style.testFlag(s); };
-    if (differs(TFontStyle::fsBold))
-        style += QStringLiteral("font-weight: %1; ").arg(font.Style & TFontStyle::fsBold ? u"bold" : u"normal");
-    if (differs(TFontStyle::fsItalic))
-        style += QStringLiteral("font-style: %1; ").arg(font.Style & TFontStyle::fsItalic ? u"italic" : u"normal");
-    if (differs(TFontStyle::fsUnderline))
-        style += QStringLiteral("text-decoration: %1; ")
-                     .arg(font.Style & TFontStyle::fsUnderline ? u"underline" : u"none");
-    if (!style.isEmpty()) {
-        // Every part ends in "; ", so the last two characters go: bold alone gives
-        // style="font-weight: bold".
-        style.chop(2);
-        line += QStringLiteral(" style=\"") + style + QLatin1Char('"');
-    }
+        styles.append(QStringLiteral("color: ") + HTMLColor(font.Color));
+    // The class of the row already gives the cell the style of TextFont, so a flag that is set in
+    // both fonts or clear in both needs nothing here.
+    styles += HtmlStyleDeclarations(textFont.Style, font.Style);
+    if (!styles.isEmpty())
+        line += QStringLiteral(" style=\"") + styles.join(QLatin1String("; ")) + QLatin1Char('"');
     line += QLatin1Char('>');
     line += text;
     line += QLatin1String("</td>");
